The stream of an opened input file can only be read forward: tellg() always answers -1 and seekg() always fails. A reader that looks at a file's head and then wants to start again has to open the file a second time, and it may then get another file. Let the stream tell its position and move to any position up to the file's present end or its read bound, whichever comes first. A kept copy must remain one unbroken run of the file, with no byte twice and none skipped, so a move to before that run is refused.

TBuffer is a std::streambuf that supplies bytes through underflow and xsgetn and does nothing about positions. The base class answers every seekoff and seekpos with -1, so tellg() on the stream gives -1 and seekg() sets failbit, even though the descriptor beneath belongs to a regular file that can be repositioned at will. The only record of progress is left_, which says how many bytes may still be read. It does not say where in the file the stream stands.

That matters to any reader that decides by a file's first bytes whether it can handle the file. Once those bytes are taken from the stream, it cannot go back to them, so it must open the name again. The name may belong to another file by then, and the check made on the first file says nothing about the second. Moving within the open stream avoids this, because the descriptor stays the same.

The natural place for this is TBuffer, because std::istream already forwards tellg() and seekg() to its buffer. Readers need no new interface and can use the standard calls on the stream they already have. A separate rewind function on TInputFile would need a declaration elsewhere, and it would cover only the move to the start, not the return to a noted position.

I replace left_ with two positions: limit_, where the stream must stop, and next_, where the next read from the descriptor begins. The remaining allowance is then limit_ - next_, which is right after a move in either direction. Keeping left_ and correcting it on each seek would also work, but then two numbers would have to agree, and the position would still have to be derived from them.

The position the user sees is not next_, because the buffer has usually read ahead. It is next_ minus the bytes between gptr() and egptr(). Take a file of 200000 bytes whose first line is 20 bytes long, with a larger bound, and assume the first read fills the block. After one getline, next_ is 65536 and 65516 bytes are unread in the buffer, so tellg() gives 20, where today it gives -1.

With that same file, seekg(0) today leaves the stream failed, and the next getline gives nothing. Under the new code the target 0 differs from the present position 20, so MoveTo calls lseek, empties the buffer and sets next_ to 0, and the next getline gives the first line again. Asking for the position alone returns before any of this, so tellg() costs no system call and leaves the buffer as it is.

MoveTo drops the buffer even when the target lies inside it. Serving such a move from memory would save a read of up to 65536 bytes, but it would hurt a caller that looks at the head, goes back to the start and only then calls KeepCopy. The copy receives bytes as they come from the file, so bytes served from the old block would be missing from it. Reading them again is the simpler rule, and the cost is that the shared count of bytes read includes them a second time.

A kept copy needs the most care. It exists so that a caller can later tell whether the file still holds what was read, which works only if the copy is a contiguous piece of the file. The present Copy appends whatever each read delivers, and that is correct only while reading goes straight on. If I added seeking and left Copy alone, a move back would put bytes in twice and a jump forward would leave a hole.

So I keep copyStart_ and copyEnd_, the part of the file the copy covers, and ReadNext appends only what lies past copyEnd_. Suppose the copy was begun at opening and covers 0 to 65536, and the stream goes back to 0 and reads 200000 bytes in one direct read. The first 65536 are already known, so 134464 are appended and the copy has exactly 200000 bytes. With the present append it would have 265536.

For a jump forward, MoveTo sets the descriptor no further than copyEnd_ and reads the bytes between into the block. With copyEnd_ at 65536, a seek to 100000 reads the 34464 bytes in between, and they reach the copy. Without a copy, the same seek is one fstat and a single lseek. This keeps next_ from ever passing copyEnd_ while a copy is kept, and the subtraction in ReadNext relies on that. If the file is cut short during the skip, the seek fails.

A move to before copyStart_ is refused while a copy is kept. This can happen only when KeepCopy is called after some reading or a move forward. The choices are to read those bytes without copying them, to put them in front of the copy, or to refuse. Refusing is the one that neither hides a read from the copy nor rearranges a string the caller owns. The caller can go back first and begin the copy afterwards.

The reachable end is the smaller of the file's present size and limit_. For the 200000-byte file opened with a read bound of 65536, seekg(0, std::ios::end) therefore lands on 65536, and a seek to 65537 fails instead of leaving the stream where nothing can be read. I compare offset with -base and end - base before adding, so a huge offset cannot overflow. A file that reports size 0 yet holds data can still be taken back to its start, but a position further in is refused.

Both reading paths now go through ReadNext, so the bound, the position and the copy are kept in one place and not in two near-identical passages. For a stream that never seeks, the results stay the same: a read error still appears as the end of the file, and a large request still goes directly into the caller's bytes. When the bound is reached, the loop in xsgetn returns what it has got, which equals what falling through to the base class gives today.

Tests should compare tellg() with the bytes taken, both after a short line and after a read larger than the block. They should rewind and expect the same text, also after clear() once the end was hit. With a copy kept, they should go back, jump forward and read to the end, and then expect the copy to equal the file. The refusals deserve cases too: a negative position, one past the end, one past the read bound, and one before a copy that was begun late.

@@ -194,22 +194,20 @@
 
 class TInputFile::TBuffer : public std::streambuf {
 public:
-    // left_ is what the stream may still read; at 0 it reports the end even if the file goes on.
-    TBuffer(int fd, std::uint64_t maxBytes) : fd_(fd), left_(maxBytes) {}
-    void KeepCopy(std::string* copy) { copy_ = copy; }
+    // limit_ is the position where the stream reports the end even if the file goes on.
+    TBuffer(int fd, std::uint64_t maxBytes) : fd_(fd), limit_(maxBytes) {}
+    // The copy is one unbroken run of the file, beginning with the next byte read from it.
+    void KeepCopy(std::string* copy) {
+        copy_ = copy;
+        copyStart_ = copyEnd_ = next_;
+    }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (fd_ < 0 || left_ == 0) return traits_type::eof();
-        const ssize_t n = ReadSome(
-            fd_, block_, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block_, left_)));
+        const ssize_t n = ReadNext(block_, sizeof block_);
         // The end and a read error both reach the stream as end of file.
         if (n <= 0) return traits_type::eof();
-        left_ -= static_cast<std::uint64_t>(n);
-        // Copied as it is read from the file, so the copy may run ahead of what the stream's user
-        // has taken.
-        Copy(block_, n);
         setg(block_, block_, block_ + n);
         return traits_type::to_int_type(*gptr());
     }
@@ -227,34 +225,92 @@
         }
         // Entered only once the buffer is used up, since otherwise count - got is 0; so direct
         // reads stay in file order.
-        while (count - got >= static_cast<std::streamsize>(sizeof block_) && left_ > 0) {
-            const ssize_t n = ReadSome(fd_, bytes + got,
-                                       static_cast<std::size_t>(std::min<std::uint64_t>(
-                                           static_cast<std::uint64_t>(count - got), left_)));
+        while (count - got >= static_cast<std::streamsize>(sizeof block_)) {
+            const ssize_t n = ReadNext(bytes + got, static_cast<std::uint64_t>(count - got));
             if (n <= 0) return got;
-            left_ -= static_cast<std::uint64_t>(n);
-            Copy(bytes + got, n);
             got += n;
         }
         return got + std::streambuf::xsgetn(bytes + got, count - got);
     }
 
+    // Positions count from the start of the file; none beyond its present end or limit_ is taken.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        // next_ is where the buffer ends; what it still holds has not been taken yet.
+        const off_type here = static_cast<off_type>(next_) - (egptr() - gptr());
+        // The question tellg asks, answered without touching the buffer.
+        if (from == std::ios_base::cur && offset == 0) return pos_type(here);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return refused;
+        const off_type end = static_cast<off_type>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit_));
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = here;
+        if (from == std::ios_base::end) base = end;
+        // Tested before the sum is made, which a huge offset could overflow.
+        if (offset < -base || offset > end - base) return refused;
+        const off_type target = base + offset;
+        if (target != here && !MoveTo(static_cast<std::uint64_t>(target))) return refused;
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
-    void Copy(const char* bytes, ssize_t n) {
-        if (copy_ != nullptr) copy_->append(bytes, static_cast<std::size_t>(n));
+    // Reads at most size bytes from next_ on, none beyond limit_. They are copied as they are
+    // read from the file, so the copy may run ahead of what the stream's user has taken.
+    ssize_t ReadNext(char* bytes, std::uint64_t size) {
+        if (fd_ < 0 || next_ >= limit_) return 0;
+        const ssize_t n =
+            ReadSome(fd_, bytes, static_cast<std::size_t>(std::min(size, limit_ - next_)));
+        if (n <= 0) return n;
+        const std::uint64_t from = next_;
+        next_ += static_cast<std::uint64_t>(n);
+        // After a move back the first bytes are in the copy already. MoveTo keeps next_ from
+        // passing copyEnd_, so the difference is never negative.
+        if (copy_ != nullptr && next_ > copyEnd_) {
+            const std::size_t known = static_cast<std::size_t>(copyEnd_ - from);
+            copy_->append(bytes + known, static_cast<std::size_t>(n) - known);
+            copyEnd_ = next_;
+        }
+        return n;
+    }
+
+    // The buffer is dropped even if it holds the target, so that a copy begun after the move
+    // gets every byte from there on.
+    bool MoveTo(std::uint64_t target) {
+        if (copy_ != nullptr && target < copyStart_) return false;
+        const std::uint64_t start = copy_ != nullptr ? std::min(target, copyEnd_) : target;
+        if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+        setg(block_, block_, block_);
+        next_ = start;
+        // Bytes jumped over are read all the same while a copy is kept, so it has no hole.
+        while (next_ < target) {
+            if (ReadNext(block_, std::min<std::uint64_t>(sizeof block_, target - next_)) <= 0)
+                return false;
+        }
+        return true;
     }
 
     int fd_;
-    std::uint64_t left_;
+    std::uint64_t limit_;
+    std::uint64_t next_ = 0; // where the next read from the file begins
     std::string* copy_ = nullptr;
+    // The part of the file that the copy holds, its end not included.
+    std::uint64_t copyStart_ = 0;
+    std::uint64_t copyEnd_ = 0;
     char block_[64 * 1024];
 };
 
 TInputFile::TInputFile(const std::string& path, std::uint64_t maxBytes)
     : TInputFile(path, maxBytes, maxBytes) {}
 
-// maxBytes decides by its size whether the file is opened at all; readBytes limits how much of an
-// accepted file the stream gives.
+// maxBytes decides by its size whether the file is opened at all; readBytes limits how far into an
+// accepted file the stream reads or moves.
 TInputFile::TInputFile(const std::string& path, std::uint64_t maxBytes, std::uint64_t readBytes)
     : fd_(OpenInputFile(path, maxBytes)), stream_(nullptr) {
     if (fd_ < 0) {
@@ -269,7 +325,8 @@
 
 void TInputFile::KeepCopy(std::string* copy) {
     // Only the pointer is kept, so the string must outlive the reading. Bytes read before this
-    // call are not in the copy, and without an open file nothing happens.
+    // call are not in the copy, and the stream refuses to go back to them while it is kept.
+    // Without an open file nothing happens.
     if (buffer_) buffer_->KeepCopy(copy);
 }
 
